When the open-in script reports an error and the application cannot be launched by name either, the user sees nothing, even if the application is not installed. In that case they should get the same "does not exist" alert that the ordinary route already shows, so they know why nothing opened.

The completion in runOpenInAppScript reacts to a script error by calling launchApplication with the name, and it discards the bool that call returns. If the application is not installed, the launch fails too and the attempt ends silently. The ordinary route in execute does better: when findApplication returns nothing, it logs the fact and shows an alert built from "%@ does not exist". The script route needs the same answer, so I want the log line and the alert in one helper, showMissingApplication, that both places call.

A failed launch alone does not prove that the application is absent, because a bundle can be present and still refuse to start. Saying "does not exist" then would be false. I therefore search the folders with findApplication after the launch fails and show the alert only if that search finds nothing too. Checking before the script runs would be the obvious alternative, but it would put a folder walk in front of every script run and could turn away an application that the script can reach outside those folders. With the conditions joined by &&, the walk happens only after both the script and the launch have failed.

Take the name "Foo" with a script error and no Foo installed. Today launchApplication("Foo") returns false and nothing follows. With the change, findApplication("Foo") is also empty, so the user sees "Foo does not exist" with a "Sure" button, subject to localisation. If the script succeeds, or if the launch by name works, no alert appears, as now. If Foo.app is in a searched folder but does not launch, the attempt still ends without an alert; that failure would need a different message, and I leave it alone.

The texts are the ones execute already uses, so no new localisation key is needed. QZAppleScript hands its result back on the main queue, which suits an alert. In execute the alert and the log text stay the same, although the function name recorded with the log line becomes that of the helper. A test should pin down the script error with a missing application, which gives one alert, and the script error with a launchable one, which gives none.

@@ -120,14 +120,26 @@
     return url ? url->absoluteString() : "file://";
 }
 
+// Tells the user that the application is not installed.
+void showMissingApplication(const std::string& name)
+{
+    QZLOG("Open app " + name + ", app does not exist");
+    NSAlertShow(nullptr,
+        { .title = String::local("Kind tips"),
+            .message = formatWith(String::local("%@ does not exist"), name),
+            .buttons = { String::local("Sure") } },
+        nullptr);
+}
+
 // Passes the application name and the target to the script's openInApp handler. If the script
-// reports an error, the application is launched by name alone, without the target.
+// reports an error, the application is launched by name alone, without the target. A failed launch
+// does not prove the application absent, so the folders are searched before the user is told so.
 void runOpenInAppScript(const std::string& name, const std::string& target)
 {
     QZAppleScript::executeScript("OpenInApp", std::string("openInApp"), Array { Value(name), Value(target) },
         [name](std::shared_ptr<NSAppleEventDescriptor>, std::optional<NSError> error) {
-            if (error)
-                NSWorkspace::sharedWorkspace()->launchApplication(name);
+            if (error && !NSWorkspace::sharedWorkspace()->launchApplication(name) && !findApplication(name))
+                showMissingApplication(name);
         });
 }
 
@@ -247,12 +259,7 @@
         // which gets an alert, from one that is present but did not take the target.
         auto application = findApplication(name);
         if (!application) {
-            QZLOG("Open app " + name + ", app does not exist");
-            NSAlertShow(nullptr,
-                { .title = String::local("Kind tips"),
-                    .message = formatWith(String::local("%@ does not exist"), name),
-                    .buttons = { String::local("Sure") } },
-                nullptr);
+            showMissingApplication(name);
             return;
         }
         // A bundle "Foo.app" without "Contents/MacOS/Foo" is handled as an iOS application and
